The init_db() benchmark only ever times a database of 730 days, because that size is fixed in the source. Its medians therefore cannot show whether the start-up cost grows as an installation collects more days, or which migration step causes the growth.

Let the caller pass one or more day counts after the number of runs, and build and time a separate database for each. When there are several, finish with a side-by-side comparison of the medians for the whole call and for each step. Without day counts, the output and the 730-day default should stay as they are.

The benchmark exists to measure what every start of the application pays when the database is already current. At present it answers that for exactly one size. DAYS is a constexpr of 730, build uses it directly as the bound of the recursive query that generates the dates, and main reads only argv[1], the number of runs. A single median says how slow the call is today, but not how it behaves as the data accumulates.

That second question matters more for a start-up path. Products and diets change slowly, while the census, plan, menu text and sync rows are produced per day and keep piling up. If one of the steps reads a whole daily table on each start, its cost rises with every month of use. One measurement at 730 days cannot separate such a step from one with a constant cost.

So the number of days becomes the variable, and PRODUCTS and DIETS stay fixed. Making all three configurable would be possible, but a comparison is easiest to read when only one dimension moves. Days is also the dimension that follows real use. The old constant survives as DEFAULT_DAYS, so a plain call still measures the same 730-day database.

The day counts go on the command line after the runs argument. An environment variable would fit beside VANTORELLE_BENCH_KEEP, but a list of numbers reads more naturally as trailing arguments, and the first argument keeps its meaning. Anything after argv[1] is ignored today, so a call with no argument or with only a run count behaves as before.

Most of main's body works on one database from start to finish, so I move it into a function, measure, that takes the day count and the number of runs. The alternative is a loop around the whole body of main, which would indent everything once more and mix argument handling with timing. With a function, main only parses arguments, calls measure once per day count, and prints the comparison.

Each call to measure creates its own QTemporaryDir. A single shared directory would need a different file name per size, and a repeated day count would then insert its rows a second time into an already filled file. With separate directories the file is still called diet_planner.db, the same day count may be given twice, and each database is removed before the next one is built, unless VANTORELLE_BENCH_KEEP is set. With that variable set, every directory stays and each path is printed.

The three failure exits need care, because return 1 no longer fits inside measure. An invalid temporary directory, a DatabaseError from build and a changed number of sync rows all print their existing message and then return std::nullopt. main turns that into status 1 at once. If the second size fails, the results of the first have already been printed, but no comparison follows, which is right because it would be incomplete.

The sync row check has to follow the day count as well. It compares the number of day_plan_sync rows with qint64(DIETS) * DAYS, which is 14 600. A database of 365 days has 20 × 365 = 7 300 such rows, so leaving the constant in place would report a false failure for every size except the default. The new expectation is qint64(DIETS) * days, and the cast still comes before the multiplication, so the product is computed in 64 bits.

To compare sizes, the medians must outlive the function that measures them. A small struct, Medians, holds the day count, the median of the whole init_db() call and the five step medians. The line with the medians per step is now printed from that struct, with the same labels and format. The steps are the ones init_db() runs in its fixed order, plus the opening of the session.

The comparison puts the steps in rows and the day counts in columns, because the question is which step grows. The last column is the difference in milliseconds between the last and the first day count. A ratio looks tempting, but a step that takes a few hundredths of a millisecond could show an alarming factor from noise alone, and a median of zero would need special handling. A difference states directly how much a start gains or loses, and its explicit sign makes the direction clear.

Take the call bench_init_db 11 365 1460. Under the present code the two day counts are ignored: one database of 730 days is built, 14 600 sync rows are expected, and one set of medians appears. Under the new code two databases are built, with 7 300 and 29 200 sync rows expected, and each prints its own report under a heading with its day count. The table then has the columns 365 and 1460, and the difference column subtracts the 365-day median from the 1460-day one.

Now take bench_init_db 5. Today that gives five timed runs on the 730-day database. The new code finds no argument after the run count, so it uses DEFAULT_DAYS, calls measure once with 730 and 5, and skips both the heading and the table. The output keeps its form, which matters if somebody compares saved results by eye or with a script.

For the bounds, I clamp each day count with std::max(1, ...), just as the run count is clamped. A zero, a negative number or text that is not a number therefore means one day. With one day the recursive query starts at 0 and stops immediately, because 0 is not less than 1 - 1, so it yields exactly one date and 20 census rows. A mistyped count is easy to spot, since the report states the census rows and a comparison shows the day counts. The columns keep the order of the arguments, so the caller decides what counts as first and last.

This is a benchmark, so I would not pin any timing in a test. What deserves checking by hand is the default call with its 14 600 sync rows, a call with two sizes where both pass the row check and the table has two day columns, and a day count of 0 behaving as 1. A run with VANTORELLE_BENCH_KEEP set and two sizes should print two different paths. The comments that mention 730 days, or main as the place of the row check, also have to change, because they would otherwise describe the old structure.

@@ -1,8 +1,11 @@
 // Times init_db() on a current database of realistic size: the no-op path
 // that every start of the application pays.
 //
-// Usage: bench_init_db [runs]   (default 11)
-// Set VANTORELLE_BENCH_KEEP=1 to keep the generated database.
+// Usage: bench_init_db [runs [days ...]]   (default 11 runs, 730 days)
+// Every day count gets a database of its own, built and timed separately.
+// With two or more day counts, a table at the end sets the medians side by
+// side and shows which step grows with the data.
+// Set VANTORELLE_BENCH_KEEP=1 to keep the generated databases.
 
 #include "core/database/connection.h"
 #include "core/database/migrations.h"
@@ -14,21 +17,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vantorelle;
 
 namespace {
 
-// Sizes of the generated database. 730 days of 20 diets give 14 600 census rows, and from those 87
-// 600 plan rows and 29 200 menu texts.
+// Sizes of a generated database. Products and diets are fixed; the number of days can be given on
+// the command line, because the daily tables are the ones that keep growing in use. The default of
+// 730 days of 20 diets gives 14 600 census rows, and from those 87 600 plan rows and 29 200 menu
+// texts.
 constexpr int PRODUCTS = 10000;
 constexpr int DIETS = 20;
-constexpr int DAYS = 730;
+constexpr int DEFAULT_DAYS = 730;
 
 // Creates the schema with init_db first, then fills every table inside one transaction using
-// set-based INSERT ... SELECT statements.
-void build(const QString& path)
+// set-based INSERT ... SELECT statements. days is at least 1.
+void build(const QString& path, int days)
 {
     db::init_db(path);
     db::Session s(path);
@@ -55,7 +61,7 @@
                "INSERT INTO daily_diet_census (date, diet_id, patient_count, caregiver_count) "
                "SELECT date('2024-01-01', '+' || k || ' days'), t.id, 10 + (k + t.id) % 17, (k + t.id) % 3 "
                "FROM d, diet_types AS t"),
-           {DAYS});
+           {days});
     // Each census row is crossed with the six meals, giving six plan rows per (day, diet). Product
     // ids wrap into 1..PRODUCTS, and row_position follows the meal's position.
     s.exec(QStringLiteral(
@@ -74,8 +80,8 @@
     s.exec(QStringLiteral(
                "INSERT INTO warehouse_corrections (date, meal_type, product_id, corrected_text, row_uid) "
                "SELECT date, 'OBIAD', 1 + id % 100, '3 l', NULL FROM daily_diet_census WHERE diet_id <= 5"));
-    // Joins census rows to their diets to make one sync row per census row. main later expects
-    // exactly DIETS × DAYS of them.
+    // Joins census rows to their diets to make one sync row per census row. measure later expects
+    // exactly DIETS × days of them.
     s.exec(QStringLiteral(
                "INSERT INTO day_plan_sync (date, diet_id, uid, updated_at, dirty, deleted, selected) "
                "SELECT c.date, c.diet_id, c.date || '__' || t.uid, '2025-01-01T00:00:00Z', 0, 0, 1 "
@@ -100,15 +106,23 @@
     return s.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))->toLongLong();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0 and is clamped to 1; with no argument, 11 runs are
-    // made.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
-
+// The medians for one database, in milliseconds: the whole init_db() call, then the opening of a
+// session and each migration step.
+struct Medians {
+    int days = 0;
+    double init = 0;
+    double open = 0;
+    double tables = 0;
+    double columns = 0;
+    double sync = 0;
+    double names = 0;
+};
+
+// Builds a database of the given number of days in a temporary directory of its own, times init_db()
+// and its steps on it and prints the results. Returns nullopt, with a message on stderr, when the
+// database cannot be built or init_db() changed its sync rows.
+std::optional<Medians> measure(int days, int runs)
+{
     QTemporaryDir dir;
     // VANTORELLE_BENCH_KEEP=1 keeps the generated database for inspection.
     const bool keep = !qEnvironmentVariableIsEmpty("VANTORELLE_BENCH_KEEP");
@@ -116,16 +130,16 @@
     dir.setAutoRemove(!keep);
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary directory\n");
-        return 1;
+        return std::nullopt;
     }
     const QString path = dir.filePath(QStringLiteral("diet_planner.db"));
     QElapsedTimer build_timer;
     build_timer.start();
     try {
-        build(path);
+        build(path, days);
     } catch (const db::DatabaseError& error) {
         std::fprintf(stderr, "build failed: %s\n", error.what());
-        return 1;
+        return std::nullopt;
     }
     const qint64 build_ms = build_timer.elapsed();
     if (keep) {
@@ -152,11 +166,11 @@
     }
     {
         db::Session s(path);
-        // A current database must keep every sync row, 20 × 730 = 14 600. A different count ends
-        // the run with status 1.
-        if (count(s, "day_plan_sync") != qint64(DIETS) * DAYS) {
+        // A current database must keep every sync row, 20 × 730 = 14 600 for the default size. A
+        // different count ends the program with status 1.
+        if (count(s, "day_plan_sync") != qint64(DIETS) * days) {
             std::fprintf(stderr, "init_db() changed the sync rows of a current database\n");
-            return 1;
+            return std::nullopt;
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -185,9 +199,82 @@
         db::_migrate_diet_hierarchy(s);
         names_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
+    Medians result;
+    result.days = days;
+    result.init = median_of(ms);
+    result.open = median_of(open_ms);
+    result.tables = median_of(tables_ms);
+    result.columns = median_of(columns_ms);
+    result.sync = median_of(sync_ms);
+    result.names = median_of(names_ms);
     std::printf("median per step: open %.2f ms, create tables %.2f ms, _ensure_columns %.2f ms, "
                 "_ensure_sync_schema %.2f ms, _migrate_diet_hierarchy %.2f ms\n",
-                median_of(open_ms), median_of(tables_ms), median_of(columns_ms), median_of(sync_ms),
-                median_of(names_ms));
+                result.open, result.tables, result.columns, result.sync, result.names);
+    return result;
+}
+
+// Prints one row per step and one column per day count, in the order of the command line. The last
+// column is the difference in ms between the last and the first day count: near zero for a step
+// whose cost does not depend on the data.
+void print_comparison(const std::vector<Medians>& results)
+{
+    struct Step {
+        const char* name;
+        double Medians::*value;
+    };
+    const Step steps[] = {
+        {"init_db()", &Medians::init},
+        {"open", &Medians::open},
+        {"create tables", &Medians::tables},
+        {"_ensure_columns", &Medians::columns},
+        {"_ensure_sync_schema", &Medians::sync},
+        {"_migrate_diet_hierarchy", &Medians::names},
+    };
+    std::printf("\nmedian ms by days\n%-24s", "");
+    for (const Medians& m : results) {
+        std::printf(" %9d", m.days);
+    }
+    std::printf(" %10s\n", "last-first");
+    for (const Step& step : steps) {
+        std::printf("%-24s", step.name);
+        for (const Medians& m : results) {
+            std::printf(" %9.2f", m.*step.value);
+        }
+        std::printf(" %+10.2f\n", results.back().*step.value - results.front().*step.value);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A non-numeric argument converts to 0 and is clamped to 1; with no argument, 11 runs are
+    // made.
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
+    // The remaining arguments are day counts, clamped in the same way.
+    std::vector<int> day_counts;
+    for (int i = 2; i < argc; ++i) {
+        day_counts.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    }
+    if (day_counts.empty()) {
+        day_counts.push_back(DEFAULT_DAYS);
+    }
+
+    const bool several = day_counts.size() > 1;
+    std::vector<Medians> results;
+    for (const int days : day_counts) {
+        if (several) {
+            std::printf("--- %d days ---\n", days);
+        }
+        const std::optional<Medians> result = measure(days, runs);
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    if (several) {
+        print_comparison(results);
+    }
     return 0;
 }
